Number formats that scale by thousands, such as "#,##0," or "0.0,,", show the full unscaled value, so 2500000 reads as 2500000.0 instead of 2.5. In non-scientific formats, commas directly after the last digit placeholder, or the last one before the decimal point, should each divide by a thousand, so imported text matches the sheet.

In ofSection the only thing that changes the magnitude is the loop over Percent tokens, which multiplies scaled by 100. Comma tokens never touch the value. A comma beyond the last placeholder adds nothing to the text after the number, and a comma between the digits goes into body like a grouping comma. The workbook readers pass the file's own format code to CellText::ofNumber, so a cell formatted in thousands or millions ends up with text that is wrong by that factor.

The meaning of a comma depends on its position, so I want one small predicate over the token list, in the same shape as isMinute. A comma scales when it follows a Digit token, possibly through other commas, and no Digit token comes between it and the next Point or the end of the section. In "#,##0," the first comma still has placeholders after it, so it keeps grouping, and only the last one divides. Recognising this in the tokenizer would probably mean a new token kind, although the same character needs its context anyway.

With 2500000 and "0.0,,", the present code formats 2500000 unchanged and gives "2500000.0". With the new rule both commas divide and the result is "2.5". With 1234567 and "#,##0,", the output goes from "1,234,567" to "1,235". The form "0,.0" needs one more step, because its comma lies inside the digits and would still reach body, where fixed probably takes any comma before the point as a request for grouping. I therefore leave scaling commas out of body, so 12345 gives "12.3" and a very large value gets no separators that the format never asked for.

Scientific formats keep their value, since the exponent already expresses the magnitude. A comma after a literal, or with no placeholder before it, does not scale either. Percent and scaling commas can both apply in one section, because each token adjusts scaled on its own. Tests should pin down the three formats above, a plain "#,##0" that stays unscaled, and a format with a quoted suffix after its commas.

@@ -417,6 +417,24 @@
     return text;
 }
 
+// Whether a comma divides by a thousand instead of grouping: it follows a placeholder, perhaps
+// through other commas, and no placeholder stands between it and the point or the end.
+bool isThousands(const QList<Token> &list, qsizetype at)
+{
+    // In a scientific format the exponent already carries the scale.
+    if (list.at(at).kind != Kind::Comma || has(list, Kind::Exponent))
+        return false;
+    qsizetype before = at;
+    while (before > 0 && list.at(before).kind == Kind::Comma)
+        --before;
+    if (list.at(before).kind != Kind::Digit)
+        return false;
+    for (qsizetype i = at + 1; i < list.size() && list.at(i).kind != Kind::Point; ++i)
+        if (list.at(i).kind == Kind::Digit)
+            return false;
+    return true;
+}
+
 QString ofSection(double value, const QList<Token> &list)
 {
     if (has(list, Kind::Date) || has(list, Kind::Elapsed)) {
@@ -443,10 +461,14 @@
         return text;
     }
     double scaled = value;
-    // Each '%' multiplies by 100: 0.125 with "0.0%" gives "12.5%".
-    for (const Token &t : list)
-        if (t.kind == Kind::Percent)
+    // Each '%' multiplies by 100: 0.125 with "0.0%" gives "12.5%". Each scaling comma divides by
+    // 1000: 2500000 with "0.0,," gives "2.5".
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).kind == Kind::Percent)
             scaled *= 100;
+        else if (isThousands(list, i))
+            scaled /= 1000;
+    }
     // Literals before the first placeholder and after the last stay around the number.
     qsizetype first = 0;
     // first stops at the first digit or point and last at the last digit; the digit check above
@@ -469,7 +491,7 @@
             before += shown;
         else if (i > last)
             after += shown;
-        else if (t.kind != Kind::Percent)
+        else if (t.kind != Kind::Percent && !isThousands(list, i))
             body.append(t);
     }
     number = has(body, Kind::Exponent) ? scientific(std::fabs(scaled), body) : fixed(std::fabs(scaled), body);
